The mouse look's per-frame turning spells out the same steps separately for each axis mode. The smoothing, the limiting and the building of the turn are written twice for yaw and twice for pitch. The one real difference, that pitch alone also adds the raw input, is easy to miss among the copies. A correction to one copy can easily leave the other behind. Please restructure it so that the yaw steps and the pitch steps each exist once and the modes only say which turns they combine. The resulting rotation and the stored inputs, averages and angles must stay as they are in all three modes.

Update switches on axes, and each of its three cases carries out the full sequence by itself. It saves the previous input, reads the mouse axis times its sensitivity, averages the two inputs, adds the average to the running angle, passes the angle through ClampAngle and sets the local rotation from originalRotation. MouseXAndY does this for both directions with interleaved statements, while MouseX and MouseY each repeat one half of it. The yaw sequence therefore exists twice, and so does the pitch sequence.

The copies are not quite equal, and that is the real cost. In MouseY the code adds in.getAxis("Mouse Y") * sensitivityY to rotationY once more after the average. MouseXAndY does not do this. The comment says that pitch alone turns faster than the combined mode, so I treat the difference as intended. In the present layout a reader has to compare two nearly identical sequences to find it, and someone changing the smoothing could easily update only one of them.

I want three small functions in the anonymous namespace, beside kLeft. smoothInput holds the order-sensitive part: it saves the old input before overwriting it, stores the average and returns it. turnYaw and turnPitch each advance one angle, limit it and return the matching angleAxis rotation. Each case then only composes the turns it needs, and the composition is the part in which the modes really differ.

Free functions suit this better than new member functions, because members would have to be declared in the class, and nothing outside this code needs them. The fields they use are public members of SmoothMouseLookPre, and so is the static ClampAngle, which a unit test already calls directly. Taking the component by reference is therefore enough. I leave ClampAngle itself alone, since that test pins its results.

Another way would be to drop the switch, always compute both turns and multiply by an identity for the unused one. I reject that because it would change state. In MouseX the pitch fields are not touched today, and a rotationY left over from an earlier mode is not applied. Advancing pitch there would read "Mouse Y" and change rotationY. Keeping the switch means that each mode touches just the fields it touches now.

The extra raw input needs care because of where the limit falls. It is added before ClampAngle, so the sum is limited once. Suppose maximumY is 60, rotationY is 59, the previous yInput is 5 and the new one is -1 in MouseY mode. The average is 2, which gives 61, the raw input brings that to 60, and the result is 60. If turnPitch limited the angle first and the raw input came afterwards, the result would be 59. For that reason the addition belongs inside turnPitch, behind an alone parameter, and not in the case that calls it. It can use the yInput just stored, because that is the same axis value times the same sensitivity.

A normal input shows that the numbers stay the same. Take a "Mouse X" value of 0.2 with sensitivityX at 15, starting from zero state and with wide limits. The present lines store xInput as 3, average it to 1.5 and set rotationX to 1.5. In the next frame, with no input, xInputOld is 3 and rotationX reaches 3. smoothInput returns the same 1.5 in both frames, so turnYaw ends at the same 3. For the same input on "Mouse Y" in MouseY mode, the present lines give 4.5 and then 6. turnPitch with alone set to true gives 1.5 plus 3 and then another 1.5, which is again 4.5 and 6. In the combined mode alone is false, and the pitch goes to 1.5 and then 3.

The order of multiplication in the combined mode also has to survive. The present expression is originalRotation times yaw times pitch, so pitch is applied first and looking up or down does not roll the view. I compute the two turns into named locals and multiply them in that same order. The comment that explains the order stays directly above the expression and remains true. Which turn is computed first makes no difference, because yaw and pitch use separate fields.

A test should drive each mode for two frames with one lone input and check the angle, the stored inputs and the average after each frame. For MouseY it should pin 4.5 and then 6, and also the case near the limit that ends at 60. For MouseX it should start with a non-zero rotationY and check that neither that field nor the tilt of the object changes. A combined case with both angles non-zero should compare the local rotation with originalRotation times yaw times pitch, which guards the order.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr eng::Vec3 kLeft{-1, 0, 0};  // a positive pitch about it looks up
+
+// Stores this frame's input and returns its mean with last frame's, which must be saved before it is
+// overwritten. A lone input of 3 then adds 1.5 in this frame and 1.5 in the next.
+float smoothInput(float newInput, float& current, float& old, float& average) {
+    old = current;
+    current = newInput;
+    average = (current + old) * 0.5f;
+    return average;
+}
+
+// Adds this frame's input to the yaw, limits it and returns the turn about the up axis.
+eng::Quat turnYaw(SmoothMouseLookPre& look, const eng::Input& in) {
+    look.rotationX += smoothInput(in.getAxis("Mouse X") * look.sensitivityX, look.xInput,
+                                  look.xInputOld, look.averageXInput);
+    look.rotationX = SmoothMouseLookPre::ClampAngle(look.rotationX, look.minimumX, look.maximumX);
+    return eng::angleAxis(look.rotationX, eng::kUp);
+}
+
+// The same for the pitch, about kLeft.
+eng::Quat turnPitch(SmoothMouseLookPre& look, const eng::Input& in, bool alone) {
+    look.rotationY += smoothInput(in.getAxis("Mouse Y") * look.sensitivityY, look.yInput,
+                                  look.yInputOld, look.averageYInput);
+    // Pitch alone adds the raw input a second time, so it turns faster than the combined mode.
+    if (alone) look.rotationY += look.yInput;
+    look.rotationY = SmoothMouseLookPre::ClampAngle(look.rotationY, look.minimumY, look.maximumY);
+    return eng::angleAxis(look.rotationY, kLeft);
+}
 }
 
 // With the default yaw limits 365 becomes 5, the same facing, so yaw runs on without a stop; a
@@ -37,42 +64,19 @@
     const eng::Input& in = input();
     switch (axes) {
         case RotationAxes::MouseXAndY: {
-            // Last frame's input must be saved before it is overwritten. A lone input of 3 then
-            // adds 1.5 in this frame and 1.5 in the next.
-            xInputOld = xInput;
-            yInputOld = yInput;
-            xInput = in.getAxis("Mouse X") * sensitivityX;
-            yInput = in.getAxis("Mouse Y") * sensitivityY;
-            averageXInput = (xInput + xInputOld) * 0.5f;
-            averageYInput = (yInput + yInputOld) * 0.5f;
-            rotationX += averageXInput;
-            rotationY += averageYInput;
-            rotationX = ClampAngle(rotationX, minimumX, maximumX);
-            rotationY = ClampAngle(rotationY, minimumY, maximumY);
+            const eng::Quat yaw = turnYaw(*this, in);
+            const eng::Quat pitch = turnPitch(*this, in, /*alone=*/false);
             // Pitch is applied first and yaw second, about the resting up axis, so looking up or
             // down never rolls the view.
-            transform().setLocalRotation(originalRotation * eng::angleAxis(rotationX, eng::kUp) *
-                                         eng::angleAxis(rotationY, kLeft));
+            transform().setLocalRotation(originalRotation * yaw * pitch);
             break;
         }
         case RotationAxes::MouseX: {
-            xInputOld = xInput;
-            xInput = in.getAxis("Mouse X") * sensitivityX;
-            averageXInput = (xInput + xInputOld) * 0.5f;
-            rotationX += averageXInput;
-            rotationX = ClampAngle(rotationX, minimumX, maximumX);
-            transform().setLocalRotation(originalRotation * eng::angleAxis(rotationX, eng::kUp));
+            transform().setLocalRotation(originalRotation * turnYaw(*this, in));
             break;
         }
         case RotationAxes::MouseY: {
-            yInputOld = yInput;
-            yInput = in.getAxis("Mouse Y") * sensitivityY;
-            averageYInput = (yInput + yInputOld) * 0.5f;
-            rotationY += averageYInput;
-            // Pitch alone adds the raw input a second time, so it turns faster than the combined mode.
-            rotationY += in.getAxis("Mouse Y") * sensitivityY;
-            rotationY = ClampAngle(rotationY, minimumY, maximumY);
-            transform().setLocalRotation(originalRotation * eng::angleAxis(rotationY, kLeft));
+            transform().setLocalRotation(originalRotation * turnPitch(*this, in, /*alone=*/true));
             break;
         }
     }
